The generated index lists things a reader cannot use well. Associative keywords, which are no index entries, show up among the index terms. A keyword held by several records, or spelled in another case, gets several lines, and each line opens a page with only part of the topics. Pages for full-text words also list their topics in the order of the word's blocks instead of the contents order.

List each index keyword once, in the first spelling that has topics, and leave associative keywords out. Pages for keywords and words should name each topic once, in contents order. Cross-references stay left out.

IndexTerms walks the build's list of index records and makes one Term per record. It skips a record only when seeAlso is filled or when no contents topic carries it. Nothing looks at the kind of the record, and nothing compares its text with the terms made before it. Both faults on the index side come from these two omissions.

The kind matters because an index record can be of kind "" or "K", which are index keywords, or of another kind such as "A" or "F", which are associative. The shared header for index writers already draws that line in tslplugin::IsIndexKeyword, and the present loop never asks it. An associative keyword on a contents topic therefore gets a line among the real terms and a page of its own.

Repeated text is the second fault. topicsOf is keyed by the record's address, so two records with the text "Printing" have two separate topic lists, and each is pushed as its own Term. A reader who opens the first one sees some of the topics and has no hint that the next line holds the rest. The shared helpers for index levels treat a run of equal keywords, compared without regard to case, as one entry, so such runs are evidently expected in this program.

A concrete case shows it. Suppose "Printing" of kind "" is carried by the contents entry at place 4, "Printing" of kind "K" by the entries at places 2 and 4, and "Setup" of kind "A" by the entry at place 5. The present loop produces three terms: "Printing" with one topic, "Printing" with two topics, and "Setup" with one. The new loop produces the single term "Printing". Its gathered places are 4, 2, 4, which become 2, 4 once they are ordered and made unique.

The word side has a related weakness. WordTerms goes through the blocks of a word and appends each topic as it meets its number, so the order on the page is the order of the blocks. If a block holds topic numbers 7 and 3, and those topics stand at places 9 and 1 of the contents, the page names the later one first. An index keyword's topics already follow the contents, because they are gathered by walking build.entries. Two pages of the same kind should not differ in this.

Merging topics from several records loses the order that the walk over the entries gives for free. Record pointers carry no order of their own, so sorting them would be meaningless. I therefore let Term hold places in build.entries instead of pointers. An ascending list of places is the contents order by definition, and a topic gathered from two records shows up as two equal numbers next to each other. OrderPlaces is then a sort followed by std::unique.

An alternative for the index is to map every record to its merged term first and then walk the entries once, which would give order and uniqueness without sorting. It has a drawback in the spelling: the term's text would come from the first record in the list even when no contents topic carries that record. It also does nothing for words, whose blocks still need sorting. With places, both kinds of term use the same representation and the same small helper.

I look for repeats while the list is walked, before SortAsLookedUp, and not by comparing neighbours afterwards. That sort ignores leading punctuation, so "outfmt" and "-outfmt" have equal keys and keep their list order. A list of "outfmt", "-outfmt", "outfmt" would leave the two equal keywords apart, and a neighbour check would miss them. The map is keyed by tsl::LowerUtf8 of the whole keyword, so "-outfmt" and "outfmt" stay two terms while "Printing" and "printing" become one.

Folding case has a price: two words that differ only in their capital, such as "Polish" and "polish", share one line. I accept that, because the index is sorted without regard to case and the shared level helpers already compare keywords that way. Accents are another matter. Lower-casing does not strip them, so "élan" and "elan" remain separate terms.

The spelling shown is that of the first record that passes the checks, which means one that is no cross-reference, is an index keyword and has contents topics. A record without topics neither creates a term nor fixes its spelling. Cross-references are still skipped by the same seeAlso test, so a cross-reference for "Printing" beside a normal "Printing" record changes nothing about the normal one.

Some results change as a consequence. Fewer terms mean fewer found pages, and since those pages are probably numbered in the order the terms are written, the numbers after a merged or dropped keyword move down. A letter that had only associative keywords loses its group. If a project has nothing but associative keywords, IndexTerms returns an empty list, and the index should then be treated as one without entries. That is the right answer for the reader, and the code that consumes the list probably copes with it already, since a project without keywords gives the same result.

The gathering loops move into PlacesByKeyword and PlacesByNumber, which leaves IndexTerms with the decisions about what a term is. PlacesByNumber keeps the assignment semantics of the present map: should a number occur twice among the entries, the later entry still wins. In PlacesByKeyword the check against the last topic is no longer needed, because OrderPlaces removes repeats for every term. WriteFoundPage only has to turn a place back into its entry, and the places stay valid as long as build.entries is not changed between gathering and writing, which nothing in these functions does.

The cost is small. Each merged keyword is lower-cased once, and each term's list is sorted once. Most lists are already ascending and short, and even a word held by thousands of topics is a modest sort of integers. Words without any contents topic are still dropped, now before the ordering step.

A test should pin down the case above: a "" record and a "K" record with the same text give one index line whose page names the shared topic once and in contents order, and an "A" record gives no line. Further cases are a pair that differs only in case, keeping the first spelling that has topics, and an equal pair separated in the list by a keyword that differs only in leading punctuation. For words, a block that holds topic numbers against the contents order should give a page in contents order.

@@ -1,6 +1,7 @@
 // The index and full-text pages of the DeftTOC system: a frame set with a
 // letter toolbar, one page per letter group listing its terms, and one
-// "found" page per term listing the contents topics that hold it.
+// "found" page per term listing the contents topics that hold it, each once
+// and in the order of the contents.
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -21,7 +22,9 @@
 
 struct Term {
   std::string text;
-  std::vector<const RecordNode*> topics;  // contents topics, each once
+  // The contents topics that hold it, as places in DeftTocBuild::entries:
+  // ascending, which is the order of the contents, and each once.
+  std::vector<size_t> topics;
 };
 
 struct LetterGroup {
@@ -35,26 +38,62 @@
   return text;
 }
 
-// Index keywords in list order with the contents topics that carry them;
-// cross-references and keywords without topics are left out.
-std::vector<Term> IndexTerms(const DeftTocBuild& build) {
-  std::unordered_map<const RecordNode*, std::vector<const RecordNode*>> topicsOf;
-  for (const RecordNode* entry : build.entries) {
+// Brings places gathered from several records or blocks into the order of
+// the contents and keeps each of them once.
+void OrderPlaces(std::vector<size_t>* places) {
+  std::sort(places->begin(), places->end());
+  places->erase(std::unique(places->begin(), places->end()), places->end());
+}
+
+// The places of the contents topics that carry a keyword, by the
+// keyword's record; a record that no contents topic carries is not there.
+std::unordered_map<const RecordNode*, std::vector<size_t>> PlacesByKeyword(
+    const DeftTocBuild& build) {
+  std::unordered_map<const RecordNode*, std::vector<size_t>> placesOf;
+  for (size_t place = 0; place < build.entries.size(); ++place) {
+    const RecordNode* entry = build.entries[place];
     if (entry->type != REC_TOPIC) continue;
     const TopicRecord* topic = RecordData<TopicRecord>(entry);
     for (const RecordNode* keyword : topic->keywords) {
       if (!keyword) break;
-      auto& topics = topicsOf[keyword];
-      if (topics.empty() || topics.back() != entry) topics.push_back(entry);
-    }
-  }
+      placesOf[keyword].push_back(place);
+    }
+  }
+  return placesOf;
+}
+
+// The places of the contents topics by their topic numbers.
+std::unordered_map<int32_t, size_t> PlacesByNumber(const DeftTocBuild& build) {
+  std::unordered_map<int32_t, size_t> placeOf;
+  for (size_t place = 0; place < build.entries.size(); ++place) {
+    const RecordNode* entry = build.entries[place];
+    if (entry->type == REC_TOPIC) placeOf[RecordData<TopicRecord>(entry)->number] = place;
+  }
+  return placeOf;
+}
+
+// Index keywords with the contents topics that carry them, one term for
+// each keyword: records that repeat it (of kind "" and of kind "K", or in
+// another case) give their topics to the same term. Cross-references,
+// associative keywords and keywords without topics are left out.
+std::vector<Term> IndexTerms(const DeftTocBuild& build) {
+  const auto placesOf = PlacesByKeyword(build);
   std::vector<Term> terms;
+  // Repeats are found by the whole keyword, not among neighbours after the
+  // sort: "-outfmt" looks up like "outfmt" and can stand between two of it.
+  std::unordered_map<std::string, size_t> termOf;  // by the keyword in lower case
   for (const RecordNode* keyword = build.context->indexEntries; keyword; keyword = keyword->next) {
     const IndexEntryData* data = RecordData<IndexEntryData>(keyword);
-    auto found = topicsOf.find(keyword);
-    if (data->seeAlso[0] || found == topicsOf.end()) continue;
-    terms.push_back({data->keyword, found->second});
-  }
+    if (data->seeAlso[0] || !tslplugin::IsIndexKeyword(keyword)) continue;
+    const auto found = placesOf.find(keyword);
+    if (found == placesOf.end()) continue;
+    const auto [known, isNew] = termOf.emplace(tsl::LowerUtf8(data->keyword), terms.size());
+    // The first spelling that has topics is the one the reader sees.
+    if (isNew) terms.push_back({data->keyword, {}});
+    std::vector<size_t>& topics = terms[known->second].topics;
+    topics.insert(topics.end(), found->second.begin(), found->second.end());
+  }
+  for (Term& term : terms) OrderPlaces(&term.topics);
   // Where a reader looks them up: leading punctuation passed over.
   tslplugin::SortAsLookedUp(&terms, [](const Term& term) -> std::string_view { return term.text; });
   return terms;
@@ -62,10 +101,7 @@
 
 // Full-text words in list order with the contents topics that hold them.
 std::vector<Term> WordTerms(const DeftTocBuild& build) {
-  std::unordered_map<int32_t, const RecordNode*> topicByNumber;
-  for (const RecordNode* entry : build.entries) {
-    if (entry->type == REC_TOPIC) topicByNumber[RecordData<TopicRecord>(entry)->number] = entry;
-  }
+  const auto placeOf = PlacesByNumber(build);
   std::vector<Term> terms;
   for (const RecordNode* word = build.context->words; word; word = word->next) {
     const WordRecord* data = RecordData<WordRecord>(word);
@@ -73,11 +109,14 @@
     for (const RecordNode* block = data->blocks; block; block = block->next) {
       const TopicBlock* topics = RecordData<TopicBlock>(block);
       for (int i = 0; i < topics->count && i < kTopicBlockTopics; ++i) {
-        auto found = topicByNumber.find(static_cast<int32_t>(topics->topics[i]));
-        if (found != topicByNumber.end()) term.topics.push_back(found->second);
+        const auto found = placeOf.find(static_cast<int32_t>(topics->topics[i]));
+        if (found != placeOf.end()) term.topics.push_back(found->second);
       }
     }
-    if (!term.topics.empty()) terms.push_back(std::move(term));
+    if (term.topics.empty()) continue;
+    // The blocks need not follow the order of the contents.
+    OrderPlaces(&term.topics);
+    terms.push_back(std::move(term));
   }
   return terms;
 }
@@ -199,7 +238,8 @@
   WritePlainHead(build, page);
   page.Line("<body class=\"TslToc\">");
   page.Line(FormatMarkup("<p class=\"title\"><nobr>%s</nobr></p>", term.text.c_str()));
-  for (const RecordNode* topic : term.topics) {
+  for (const size_t place : term.topics) {
+    const RecordNode* topic = build.entries[place];
     page.Line(FormatMarkup("<p class=\"topic\"><nobr><a href=\"../%s\" target=\"%s\">%s</a></nobr></p>",
                            EntryLink(build.context, topic).c_str(), build.topicFrame.c_str(),
                            EntryTitle(topic).c_str()));
